Several checks on the process runner would still pass if the runner broke its documented behaviour. The standard input case proves little when the test program's own input is empty, arguments with a line break are untested, and no case shows that a bare name is found through the current PATH. Tighten these cases. Also cover what a program wrote before SIGKILL ends it, and make the descriptor comparison fail when its listing is empty or its background run does not succeed. The scratch directory should be removed even when a start failure check stops early.

The runner's header makes concrete promises: the program is looked up on PATH, each argument arrives unchanged as one argv element, standard input is /dev/null, and death by a signal answers 128 plus the signal number. A test is only useful if it fails when such a promise is broken. Several cases here can pass for the wrong reason, so I go through them with that question and change test code only.

The standard input case is the clearest example. It runs `cat` and expects empty output with exit code 0. Its comment says that `cat` would wait forever on an inherited terminal or pipe, which holds only if that input stays open and silent. If the test program itself is started with /dev/null as its input, as an automated run may well do, a runner that simply passes its input on also yields `""` and 0, and the test passes.

I therefore give the test process a standard input that is certainly not empty. A pipe receives the nine bytes `inherited`, its write end is closed, and its read end takes the place of descriptor 0 while `cat` runs. A correct runner still answers `""`. A runner that leaks its input answers `inherited`, and the comparison fails. Closing the write end first matters, because the leaking case then reaches end of file and reports a failure instead of hanging. The saved descriptor goes back to 0 as soon as the run returns, before the expectations are evaluated.

The argument case has an ambiguity in its output format. It prints each element followed by a newline, so one element `two\nlines` and the two elements `two` and `lines` both produce `two\nlines\n`. With the present arguments that does no harm, because none of them holds a line break, but it also means that a line break cannot be tested meaningfully. I end each element with a NUL byte instead, which an argv string can never contain. The single element then gives `two\nlines` plus one NUL, while the split form has a NUL in the middle as well. I write the byte as the octal escape `\000` in the shell's `printf` format and append `'\0'` on the expected side.

With that separator in place I add three elements: one with a line break, one that looks like an option, `-n`, and one with a tab and a trailing backslash. They follow `sh` as `$0`, so the shell treats them as positional parameters and does not interpret `-n` itself. The script's `%s` conversion prints the backslash literally, so the expected text is just the element.

For PATH, running `cat` or `sh` by name does not settle the matter, because a lookup in a fixed list of system directories would find them too. The useful check is a program that exists in only one directory, which is absent from PATH at first and present later. I create a small executable script and run it by its full path, which shows that the script itself works. Then I ask for the bare name and expect `program not found`. After the directory is put in front of PATH, the same bare name with the argument `by name` must print `ran by name`.

Changing PATH affects the whole process, so the change has to be short-lived. I copy the old value before calling `setenv`, because the pointer from `getenv` should not be read after the variable is replaced. Only one run happens between changing and restoring, with no fatal assertion in between. If PATH was unset beforehand, it is unset again instead of being left as an empty string. The script uses only `echo`, which is a shell builtin, so it needs no further lookup. It does require a temporary directory that allows execution, which is probably true wherever these tests run.

This case needs a scratch directory, and so does `StartFailures`, which creates one by hand and calls `remove_all` in its last line. The `ASSERT_TRUE` in its loop returns from the test on failure, so the directory is then left behind. A small class whose destructor removes the directory fixes that and serves both tests. Copying the create and remove calls into the second test would have been shorter, but it would repeat the same leak. The destructor passes an error code to `remove_all`, so a cleanup problem cannot throw out of it. The three start failure cases and their expected texts stay as they are.

The signal case checks only SIGTERM and only the exit code. I add a shell that writes a line to each stream and then kills itself with SIGKILL. The header's formula gives 128 + SIGKILL for it, which is 137 on Linux. The result structure carries `out` and `err` next to the exit code, and the runner reads both outputs in full, so `out\n` and `err\n` must come back as well. For a caller, the text a tool wrote before it died is often the only explanation available.

The descriptor case compares two listings of `/proc/$$/fd`. If `ls` printed nothing to standard output both times, the two empty strings would be equal and the test would pass without having compared anything. I require the first listing to be non-empty. The result of the background `sleep` is also discarded today, so a failed start would leave no run in flight and the comparison would again say nothing. Sending it through `run_ok` reports a start failure, and I check its exit code too.

I leave the 200 millisecond wait in that test alone. Replacing it with a handshake would need a signal from inside the background child while the runner is still collecting its output, which makes the test more complicated than the weakness justifies. A one second `sleep` leaves a wide margin for the second listing.

All of these expectations follow from the header's wording or from shell behaviour the tests already rely on, so I expect them to pass with the runner as it stands. The thing to verify when running them is that standard input and PATH really are restored, since later tests in the same process depend on both. The only new header is `stdlib.h`, for `getenv`, `setenv` and `unsetenv`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,32 @@
 namespace varu {
 namespace {
 
+// A directory of this process's own, removed however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("varu-runner-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::filesystem::path script(const std::string& name, const std::string& body, mode_t mode) const {
+    const auto file = path_ / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    ::chmod(file.c_str(), mode);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 ProcessResult run_ok(const std::string& program, const std::vector<std::string>& args) {
   PosixProcessRunner runner;
   auto result = runner.run(program, args);
@@ -22,12 +49,14 @@
 
 TEST(PosixProcessRunner, EveryArgumentArrivesAsOneUnchangedElement) {
   const std::vector<std::string> args = {"\"C:\\Program Files\\varu.exe\" --autostart", "a b", "$HOME", "'q'", "", "*",
-                                         "瓦鲁便签"};
-  std::vector<std::string> with_script = {"-c", "printf '%s\\n' \"$@\"", "sh"};
+                                         "瓦鲁便签", "two\nlines", "-n", "tab\tand backslash\\"};
+  // Each element ends in a NUL, the one byte an argument cannot hold, so that
+  // a line break inside an element is not taken for its end.
+  std::vector<std::string> with_script = {"-c", "printf '%s\\000' \"$@\"", "sh"};
   with_script.insert(with_script.end(), args.begin(), args.end());
   const auto result = run_ok("sh", with_script);
   std::string expected;
-  for (const auto& arg : args) expected += arg + "\n";
+  for (const auto& arg : args) expected += arg + '\0';
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.exit_code, 0);
 }
@@ -41,6 +70,11 @@
 
 TEST(PosixProcessRunner, ExitBySignalIsNotSuccess) {
   EXPECT_EQ(run_ok("sh", {"-c", "kill -TERM $$"}).exit_code, 128 + SIGTERM);
+  // What the program wrote before it was killed is still answered.
+  const auto killed = run_ok("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "err\n");
 }
 
 // The program blocks its end signals so WebKit's helpers keep them pending;
@@ -58,8 +92,19 @@
 }
 
 TEST(PosixProcessRunner, StandardInputIsEmpty) {
-  // cat would wait forever on an inherited terminal or pipe.
+  // This process may have an empty standard input itself, so a pipe that holds
+  // text takes its place: a cat that inherited it would print the text.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "inherited", 9), 9);
+  ::close(ends[1]);
+  ::dup2(ends[0], STDIN_FILENO);
+  ::close(ends[0]);
   const auto result = run_ok("cat", {});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_code, 0);
 }
@@ -73,11 +118,9 @@
 }
 
 TEST(PosixProcessRunner, StartFailures) {
-  const auto dir = std::filesystem::temp_directory_path() / ("varu-runner-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto not_executable = dir / "plain-file";
-  std::ofstream(not_executable) << "#!/bin/sh\n";
-  ::chmod(not_executable.c_str(), 0644);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
+  const auto not_executable = scratch.script("plain-file", "", 0644);
 
   struct Case {
     std::string program;
@@ -93,16 +136,37 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.program;
     EXPECT_EQ(std::get<std::string>(result), c.failure) << c.program;
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PosixProcessRunner, ABareNameIsLookedUpOnTheCurrentPath) {
+  const ScratchDir scratch;
+  const std::string name = "varu-runner-tool";
+  const auto tool = scratch.script(name, "echo \"ran $1\"\n", 0755);
+  EXPECT_EQ(run_ok(tool.string(), {"by path"}).out, "ran by path\n");
+
+  PosixProcessRunner runner;
+  const auto absent = runner.run(name, {});
+  ASSERT_TRUE(std::holds_alternative<std::string>(absent));
+  EXPECT_EQ(std::get<std::string>(absent), "program not found");
+
+  const char* path = ::getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string saved = had_path ? path : "";
+  ::setenv("PATH", (scratch.path().string() + ":" + saved).c_str(), 1);
+  const auto found = run_ok(name, {"by name"});
+  if (had_path) ::setenv("PATH", saved.c_str(), 1);
+  else ::unsetenv("PATH");
+  EXPECT_EQ(found.out, "ran by name\n");
+  EXPECT_EQ(found.exit_code, 0);
 }
 
 TEST(PosixProcessRunner, ChildDoesNotInheritThePipesOfARunInFlight) {
   // An inherited pipe end would keep the other run waiting for its end of
   // output until this child exits too.
-  PosixProcessRunner runner;
   const std::vector<std::string> list_fds = {"-c", "ls /proc/$$/fd"};
   const auto alone = run_ok("sh", list_fds).out;
-  std::thread slow([&] { runner.run("sleep", {"1"}); });
+  EXPECT_NE(alone, "");
+  std::thread slow([] { EXPECT_EQ(run_ok("sleep", {"1"}).exit_code, 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto beside = run_ok("sh", list_fds).out;
   slow.join();
